When a number is appended with zero trimming on and only its first characters fit, trimming can change its value: 100.25 with room for three characters ends up as 1 instead of 100. A cut such as 100.0 is also left as a bare "100.". Trimming should take back only trailing decimals that stand on the line, and keep them when they are all zeros. Numbers that fit completely should print as they do today.

`append_number` writes the first `n` characters of `number` to the line, then decides about trimming by looking at `text`, the complete encoded number. It searches `text` for the decimal point, checks that the digits after it are not all zeros, and rules out exponents. The loop that follows works on the line, though, and removes every '0' in front of `pos`. Its comment says that the nonzero decimal required above ends the loop, which holds only if that decimal reached the line. When `n` is smaller than `number.size()`, the check and the loop look at different characters.

Take 100.25 with `n` equal to 3. The line receives "100", while `text` still has a point followed by "25", so all the checks pass. The loop then blanks both zeros, the line shows "1", and `pos` goes back by two. With the new code there is no point among the three written characters, so nothing is removed and "100" stays. Take 100.05 with `n` equal to 5. The line receives "100.0", and today the loop strips the last zero and stops at the point, leaving "100.". The new code sees that the written decimals are all zeros and leaves "100.0", which matches the rule in the header that zeros stay when they are all the decimals.

The simplest alternative is to skip trimming whenever the number is cut. I decide against it because a cut inside the decimals is handled well today: 2.500 with room for four characters is written as "2.50" and trimmed to "2.5", and that should not change. Adding a stop at the decimal point to the loop would protect the integer digits, but it would still leave the bare point. I therefore count the removable zeros from the written characters in a small helper, `removable_zeros`, and let the loop blank exactly that many. The count is always smaller than the number of written characters, because the point itself is never counted, so the loop needs no separate check on `pos`.

The exponent test has to keep looking at the complete number. If 1.50E+10 is cut to "1.50", the E is no longer on the line, but the digits are still a mantissa, and today they are left alone. The helper therefore takes both the number and the written length, and searches the whole number for an E or for a sign after the point. The point is still looked up through `CMNLOC.DECPT`, so a locale with a comma works the same way. A cut directly behind the point leaves no decimals, and the helper returns 0 there as well.

A test should pin the resulting line and `pos` for 100.25 cut to three characters, 100.05 cut to five, and 2.500 cut to four. It should also cover the complete cases: 2.500 becomes 2.5, 3.000 stays, and a number in E notation stays. The signature of `append_number` does not change, so its callers, including `print_pair_line`, need no adjustment.

@@ -62,6 +62,27 @@
 }
 
 std::int32_t chosen_decimals(double value) { return choose_format({&value, 1}).decimals; }
+
+// The zeros at the end of the first WRITTEN characters of NUMBER that are decimals and can be
+// taken back.
+std::size_t removable_zeros(std::string_view number, std::size_t written) {
+  const std::string_view shown = number.substr(0, written);
+  // The point is looked up as the locale's character, the one the user sees, not as a fixed '.'.
+  // Without it the last zeros are integer digits: 100.25 cut to 100 keeps both of them.
+  const auto point = shown.find(static_cast<char>(CMNLOC.DECPT));
+  if (point == std::string_view::npos) return 0;
+  // Zeros at the end of an exponent are not decimals: 1.50E+10 must keep its last 0. A sign after
+  // the point marks an exponent even without an E. The whole number is searched, since the
+  // exponent may be cut off.
+  if (number.find('E') != std::string_view::npos ||
+      number.find_first_of("+-", point + 1) != std::string_view::npos) {
+    return 0;
+  }
+  // When the written decimals are all zeros they stay: 3.000 is not shortened to 3.
+  const auto last = shown.find_last_not_of('0');
+  if (last == point) return 0;
+  return shown.size() - 1 - last;
+}
 
 }  // namespace
 
@@ -81,20 +102,9 @@
   if (n <= 0) return;
   append_text(line, pos, number.substr(0, static_cast<std::size_t>(n)));
   if (!trim || decimals < 1) return;
-  // The point is looked up as the locale's character, the one the user sees, not as a fixed '.'.
-  const auto point = text.find(static_cast<char>(CMNLOC.DECPT));
-  if (point == std::string_view::npos || point + 1 == text.size()) return;
-  const std::string_view after = text.substr(point + 1);
-  // When the decimals are all zeros they stay: 3.000 is not shortened to 3.
-  if (after.find_first_not_of('0') == std::string_view::npos) return;
-  // Zeros at the end of an exponent are not decimals: 1.50E+10 must keep its last 0. A sign after
-  // the point marks an exponent even without an E.
-  if (text.find('E') != std::string_view::npos || after.find_first_of("+-") != std::string_view::npos) {
-    return;
-  }
   // With room for the whole number, 2.500 becomes 2.5 and POS goes back by two, so the next text
-  // follows directly. The nonzero decimal required above ends the loop.
-  while (pos > 1 && line[pos - 2] == '0') {
+  // follows directly. Of a number that was cut, only the characters on the line count.
+  for (std::size_t zeros = removable_zeros(number, static_cast<std::size_t>(n)); zeros > 0; --zeros) {
     line[pos - 2] = ' ';
     --pos;
   }
